The table of rename suggestion cases only ever asks about gadgets, so none of its rows says what a user should be offered when a menu, status bar, toolbar or toolbar button is renamed in the designer. These kinds differ from gadgets: menus, status bars and toolbars have no text to recognise them by, and a toolbar button may differ from its neighbour only in its tooltip. Please let a table row state the object kind it is about, add rows for those four, and check that every suggested pair carries the kind asked for. The gadget rows must keep their meaning.

The table is tied to gadgets in two places. The helper `G` writes `KindGadget` into each fingerprint it builds, and the loop calls `SuggestRenames(m, KindGadget)` for every row. The comment above that call says so openly. `SuggestRenames` itself takes the kind as a parameter, and the constant check uses it for windows, menus, menu items, status bars, toolbars and gadgets, so the table exercises one value of an argument that has six.

The missing kinds are not mere copies of the gadget case. A gadget's fingerprint text is its creating command with the arguments, which usually tells two gadgets apart. Menus, status bars and toolbars have an empty text by definition, so two of them in one window always look the same. A toolbar button is recorded under `KindMenuItem`, and its text is the button's image or text followed by the tooltip. Those are the inputs where a wrong suggestion is easiest to make, so they deserve rows of their own.

I give `SuggestCase` a `kind` field that defaults to `KindGadget` and put it last, after `windowRenames`. Rows are positional aggregates, so with this order and this default the gadget rows need no change and still ask the same question. The alternative is one more `TEST` per kind, but each would repeat the model setup that the loop already does, and the order of the returned pairs would have to be checked again in each. A field in the row keeps one setup and one comparison.

The fingerprints need the same freedom. I add a helper `F` that takes the kind first, and let `G` call it with `KindGadget`. Adding a defaulted kind to `G` would also work, but then a status bar would be built by a helper whose comment speaks of gadgets, with the kind hidden at the end of the call. With `F` the kind is the first thing a reader sees.

The toolbar button row has `W_New` and `W_Open` with the same image and the tooltips "New" and "Open", while the new names are `W_Load` with "Open" and `W_Create` with "New". The expected result is `W_New > W_Create`, then `W_Open > W_Load`, in the order of the old entries although the new ones are listed the other way round. If the tooltip were ignored, all four would look alike and there would be nothing to suggest. Put into the table as it stands, this row would be asked about as `KindGadget`, and with no gadget fingerprint in it the result would say nothing about buttons.

The rows without text pin down both outcomes. `W_Tools` and `W_Extra` against `W_Main` and `W_More` are four toolbars in window `W` with empty texts, so each old name has two equal candidates, no single pair is left over, and the expected list is empty. The status bars `W_Bar` and `V_Bar` have equal empty texts too, but each window has only one, so the result is `W_Bar > W_Status` and `V_Bar > V_Status`.

The menu row combines both optional fields. The previous fingerprint is `Window_0_Menu` in `Window_0`, the window is already bound to `frmMain`, and the expected pair is `frmMain_Menu > frmMain_Bar`. This pair can be reached by the equal empty text or as the only pair of the window, so the row fixes the result and not which of the two rules produced it. The same is true of the status bars. I accept that, because the result is what the binding dialog offers.

The loop now keeps the returned list, because `Pairs` renders only the old and new names and drops `Kind`. A pair with the right names and the wrong kind would pass the comparison unnoticed, yet a binding is identified by its kind as well. So I compare `Kind` of each returned rename with `c.kind`, for the gadget rows too. The comments on the helper, on the row's fields and on the call all speak of gadgets only, so they have to change along with the code.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Builds a gadget fingerprint from Latin-1 literals, so each case fits on a line.
+// Builds a fingerprint of the given kind from Latin-1 literals, so each case fits on a line.
+Fingerprint F(int kind, const char* name, const char* window, const char* text) {
+  return Fingerprint{kind, QString::fromLatin1(name), QString::fromLatin1(window), QString::fromLatin1(text)};
+}
+
+// The same for a gadget, the kind most cases are about.
 Fingerprint G(const char* name, const char* window, const char* text) {
-  return Fingerprint{KindGadget, QString::fromLatin1(name), QString::fromLatin1(window), QString::fromLatin1(text)};
+  return F(KindGadget, name, window, text);
 }
 
 // Renders each rename as "old > new" in the order SuggestRenames returned them, so the
@@ -26,13 +31,15 @@
 
 // One table row: olds and news are the dialog's old and new entries, previous the fingerprints of
 // the project file, current those of the present sources, expected the suggested pairs in order,
-// and windowRenames window renames already bound before the gadgets are asked about.
+// windowRenames window renames already bound before the row's kind is asked about, and kind the
+// object kind whose renames are asked for.
 struct SuggestCase {
   const char* name;
   QStringList olds, news;
   QList<Fingerprint> previous, current;
   QStringList expected;
   QList<Rename> windowRenames = {};
+  int kind = KindGadget;
 };
 
 // Two gadget texts that differ, so a fingerprint built with one never equals one built with the
@@ -94,6 +101,36 @@
        {G("frmMain_Splitter", "frmMain", "SplitterGadget(0, 0, 9, 9, #frmMain_L, #frmMain_R)")},
        {"frmMain_Split > frmMain_Splitter"},
        {Rename{"Window_0", "frmMain", KindWindow}}},
+      {"toolbar buttons that differ in their tooltip only",
+       {"W_New", "W_Open"},
+       {"W_Load", "W_Create"},
+       {F(KindMenuItem, "W_New", "W", "ToolBarImageButton(ImageID(#Img_0)) ToolBarToolTip(\"New\")"),
+        F(KindMenuItem, "W_Open", "W", "ToolBarImageButton(ImageID(#Img_0)) ToolBarToolTip(\"Open\")")},
+       {F(KindMenuItem, "W_Load", "W", "ToolBarImageButton(ImageID(#Img_0)) ToolBarToolTip(\"Open\")"),
+        F(KindMenuItem, "W_Create", "W", "ToolBarImageButton(ImageID(#Img_0)) ToolBarToolTip(\"New\")")},
+       {"W_New > W_Create", "W_Open > W_Load"},
+       {},
+       KindMenuItem},
+      {"toolbars have no text: two in a window cannot be told apart",
+       {"W_Tools", "W_Extra"},
+       {"W_Main", "W_More"},
+       {F(KindToolBar, "W_Tools", "W", ""), F(KindToolBar, "W_Extra", "W", "")},
+       {F(KindToolBar, "W_Main", "W", ""), F(KindToolBar, "W_More", "W", "")},
+       {},
+       {},
+       KindToolBar},
+      {"status bars have no text: one per window",
+       {"W_Bar", "V_Bar"},
+       {"V_Status", "W_Status"},
+       {F(KindStatusBar, "W_Bar", "W", ""), F(KindStatusBar, "V_Bar", "V", "")},
+       {F(KindStatusBar, "V_Status", "V", ""), F(KindStatusBar, "W_Status", "W", "")},
+       {"W_Bar > W_Status", "V_Bar > V_Status"},
+       {},
+       KindStatusBar},
+      {"the only menu of a renamed window",
+       {"frmMain_Menu"}, {"frmMain_Bar"},
+       {F(KindMenu, "Window_0_Menu", "Window_0", "")}, {F(KindMenu, "frmMain_Bar", "frmMain", "")},
+       {"frmMain_Menu > frmMain_Bar"}, {Rename{"Window_0", "frmMain", KindWindow}}, KindMenu},
   };
   // Each case gets a fresh Model, so no case sees another's entries; all three windows used by the
   // table are listed.
@@ -107,8 +144,11 @@
     m.ProjectFingerprints = c.previous;
     m.Fingerprints = c.current;
     m.Renames = c.windowRenames;
-    // Only gadget renames are asked for; every fingerprint in the table is of KindGadget.
-    EXPECT_EQ(Pairs(SuggestRenames(m, KindGadget)), c.expected);
+    // Every fingerprint of a row is of the kind the row asks for.
+    const QList<Rename> renames = SuggestRenames(m, c.kind);
+    EXPECT_EQ(Pairs(renames), c.expected);
+    // Pairs leaves the kind out, so it is checked here.
+    for (const Rename& r : renames) EXPECT_EQ(r.Kind, c.kind);
   }
 }
 
